The update installer starts inside whatever Windows job the running program belongs to. If a launcher closes that job and its limits end the member processes, the installer dies halfway through replacing the program. Where the program's own job permits breaking away, the installer should start outside that job and no longer count as a member. Where the job does not permit it, the installer should start as it does today.

The installer is started by `CreateProcessW` with 0 as its creation flags. A child created that way normally joins the job of its parent. If a launcher has put the program in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to that job ends the installer as well. For an ordinary child process this is often what people want, but an installer has to survive the program that it replaces. The update code in the GUI starts the downloaded file through this function, and the program probably exits soon afterwards, which is just when a launcher would tidy up.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but passing it unconditionally is not safe. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with an access-denied error, so an installer that starts today would stop starting. I could try with the flag and retry without it, but access can be denied for other reasons too, and a retry would blur which failure ends up in `error`. Asking the job first keeps a single start attempt and a single error path. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, so a small helper next to the signature check can turn the answer into the right flags.

Suppose the job's `LimitFlags` is 0x2800, which combines kill-on-close (0x2000) with breakaway permission (0x800). Today the creation flags are 0, the installer joins the job, and it dies when the job closes. With the helper the flags become `CREATE_BREAKAWAY_FROM_JOB`, and the installer starts outside that job. If `LimitFlags` is only 0x2000, the flags stay 0 and the installer remains in the job, because the job's owner has not allowed anything else.

When the program is in no job, the query fails. I treat any query failure as "no special flags", which gives the same 0 as today, and I do not report it, since it says nothing about whether the installer can start. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` needs no flag, because its children leave without asking. With nested jobs the query describes the immediate job, and that is the one whose permission decides whether the start succeeds. An outer job that forbids breaking away can still hold the installer, which is the limit its owner chose. I do not test for kill-on-close separately, because a job's owner can also terminate the whole job explicitly.

The program, its command line, its folder and the handling of a failed start need no change. A test should run a helper process in a job with 0x2800, let it start a signed installer, close the job and check that the installer is still alive. A second case with only 0x2000 should pin down that the outcome is still `started`, since that is the case an unconditional flag would break.

@@ -93,6 +93,21 @@
     return verdict;
 }
 
+// The flags to start the installer with. Whatever started this program may have put it in a job,
+// and a job can end all its processes when it closes, while the installer has to outlive the
+// program it replaces. So the installer leaves the job, but only where the job permits it:
+// asking to leave any other job would make the start itself fail.
+DWORD installer_creation_flags() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No handle stands for the job of this very process; without a job the query fails.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return 0;
+    const DWORD job_flags = limits.BasicLimitInformation.LimitFlags;
+    if ((job_flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 }  // namespace
 
 InstallerStart start_installer(const std::filesystem::path& file, const std::string& publisher) {
@@ -111,8 +126,9 @@
     PROCESS_INFORMATION process{};
     // Its own folder, which holds nothing else, is where it looks for what it loads.
     const std::wstring folder = file.parent_path().wstring();
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
+    const DWORD flags = installer_creation_flags();
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, folder.c_str(), &startup, &process))
         return {InstallerStart::Outcome::failed, system_message(GetLastError())};
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
